Closing the boot page does not settle what its worker does afterwards. If the user closes the page just after pressing Update, before the run has begun, the recovery script still starts, although the page is gone. If the user closes it during a run and confirms the stop, the page returns to the main window. The ending worker then asks for re-detection and returns to the main window a second time, wherever the user is by then. Leaving the page should keep a run that has not begun from beginning, and should return to the main window once.

There are two ways back to the main window here, and neither knows about the other. `LeaveBootPage` handles the user closing the page, and `BootModeWorker` ends with its own `Leave()` after `ReportRun`. `LeaveBootPage` decides only by `g_bRun`, and the worker never learns that the page has been left. Both faults follow from that.

The first fault lies in the time between the start of the worker and its `EnterScriptRun` call. Suppose the user presses Update and closes the page while `g_bRun` is still false. `LeaveBootPage` skips the question, resets the page and leaves. The worker then calls `EnterScriptRun(L"BootmodeUpdate")`, which has no condition, so it sets the run flag and goes on to the engine. A recovery script is now being sent to the instrument from a hidden page. With the new lines the same sequence records a stop request before leaving, `EnterScriptRun` gives false, and the worker returns without touching the page.

The second fault appears when the user confirms the stop. `LeaveBootPage` calls `ResetBootPage()`, which sets `g_bRedetectOnShow` to true, and then goes to the main window. The engine ends the run with result 10, the worker logs the interruption, and its finish callback calls `ResetBootPage()` again, followed by a second `Leave()`. If the user has already detected the instrument again and opened another page, the main window is shown once more and told to forget the equipment. With the new lines, result 10 after a confirmed stop still produces its log line, but the worker then only clears the progress controls. It neither sets `g_bRedetectOnShow` nor leaves.

The pieces for this already exist. `PageThread` has `RequestStop` and `StopRequested`, and `EnterScriptRun` takes a `stopped` function that it evaluates as a step of the stop question. Checking `StopRequested` separately before `EnterScriptRun` would leave a small gap between the check and the setting of `g_bRun`. Passing the check into `EnterScriptRun` closes that gap, because the request is made while `StopQuestion` is open and the worker's step waits for it.

I do not want to use result 10 as the sign that the page has been left. `g_bRun` may be cleared elsewhere, and in that case the worker still has to take the page back to the main window. The opposite case exists too: the engine may already have returned 9 when the question opens, with the worker waiting at `LeaveScriptRun`. If the user then answers Yes, the result is not 10, but the page has been left all the same. The stop request covers both cases. I leave the boxes and log lines of `ReportRun` alone, so a run that really completed or failed is still reported.

The worker cannot simply skip its reset after a stop. The engine may finish a block and write a last status or progress text after `LeaveBootPage` has cleared the controls, and today the second reset removes it. I therefore separate the clearing of the three controls from the setting of `g_bRedetectOnShow`, and the stopped worker does only the clearing. `ResetBootPage` keeps its full effect for the other paths.

In `LeaveBootPage` both branches do the same reset, enabling and leaving, so one sequence is enough. The question now stays open until the page has been left even when nothing runs, as it already does for a confirmed stop. Answering No still returns before any request is made, so the script continues and the worker later leaves normally. One thing has to be checked: `PageThread::Start` must clear an earlier stop request, because the same page object is probably shown again. The destructor's `Join` also asks for a stop, so a worker that ends while the page is being destroyed no longer navigates either.

A test should hold the worker before `EnterScriptRun`, close the page, and check that the engine sends nothing. A second test should confirm a stop, clear `g_bRedetectOnShow` before the worker ends, and check that the flag stays false and the main window is not shown again. It is also worth pinning down that No lets the run finish with its usual return, and that Update works after the page has been left and shown again.

@@ -22,6 +22,13 @@
     kProgress = 1102,
     kStatus = 1282,
 };
+
+// Empties what a run shows on the page: the bar, the progress text and the status line.
+void ClearRunControls(Window& page) {
+    page.Item<ProgressCtrl>(kBar).SetPos(0);
+    page.SetDlgItemText(kProgress, L"");
+    page.SetDlgItemText(kStatus, L"");
+}
 } // namespace
 
 // The boot page does not use the shared position: it is shown centred and leaves without saving its own.
@@ -65,7 +72,8 @@
 }
 
 void CBootMode::BootModeWorker(const std::wstring& folderName, const std::wstring& script) {
-    EnterScriptRun(L"BootmodeUpdate");
+    // A page left before the run begins runs nothing.
+    if (!EnterScriptRun(L"BootmodeUpdate", [this] { return m_worker.StopRequested(); })) return;
     GetDlgItem(kUpdate).EnableWindow(false);
     qsx::ScriptResult code = 112;
     // The recovery folder's and script's names come from Equipment.xml or the server: one folder below the
@@ -96,14 +104,21 @@
             WriteLog(L"BOOT mode update successfully completed");
         },
         [] { WriteLog(L"BOOT mode update process aborted due to user interruption"); },
-        L"Unknown error found while updating", [this] { ResetBootPage(); });
-    Leave();
+        L"Unknown error found while updating",
+        [this] {
+            // On a page already left, only what the engine wrote since is cleared: the user may have detected
+            // the equipment again.
+            if (m_worker.StopRequested())
+                ClearRunControls(*this);
+            else
+                ResetBootPage();
+        });
+    // A second leave would bring the main window back over whatever the user has opened since.
+    if (!m_worker.StopRequested()) Leave();
 }
 
 void CBootMode::ResetBootPage() {
-    Item<ProgressCtrl>(kBar).SetPos(0);
-    SetDlgItemText(kProgress, L"");
-    SetDlgItemText(kStatus, L"");
+    ClearRunControls(*this);
     g_bRedetectOnShow = true;
 }
 
@@ -112,14 +127,11 @@
 }
 
 void CBootMode::LeaveBootPage() {
-    // The script waits at its next line while the user decides.
-    if (StopQuestion question; g_bRun) {
-        if (!AskStopScript(*this)) return;
-        ResetBootPage();
-        GetDlgItem(kUpdate).EnableWindow(true);
-        Leave();
-        return;
-    }
+    // The script waits at its next line while the user decides. The stop request tells the worker that the
+    // page is left: a run not yet begun does not begin, and one that ends does not leave a second time.
+    StopQuestion question;
+    if (g_bRun && !AskStopScript(*this)) return;
+    m_worker.RequestStop();
     ResetBootPage();
     GetDlgItem(kUpdate).EnableWindow(true);
     Leave();
